Under Wine, the volume serial in a file's record can belong to a different volume. Serials are kept by the first part of the handle's object name, and names such as `\??\UNC\server\share\...` or Wine's `\??\unix\...` begin the same way for many volumes. For up to a second, files on one share can therefore carry the serial of another, which misleads code that compares file identities. Such files should get the serial that the system gives for their own handle, even though asking costs more. Drives, volume GUID names and local devices should keep the fast answer.

The kept serials live in `keptSerials`, a map whose key is the string that `deviceOf` returns. That string is the object name cut at the third backslash, so the kind prefix plus one more component. The scheme is sound only if that one component stands for exactly one volume, because a kept serial answers for every handle with the same key until it is a second old.

For `\Device\` names, the present code knows that this is not always so. It turns away `Mup`, `LanmanRedirector` and `WebDavRedirector`, and the comment above `deviceOf` gives the reason: the volumes of a redirector are its shares. For `\??\` names there is no such check, and any component after the prefix is accepted. The record is assembled by hand only under Wine, and by the comment's own example `\??\` is the form a name has there, so the unchecked branch is the one that matters most.

Take a handle named `\??\UNC\alpha\games\a.txt`. The second backslash is at index 3 and the next one at index 7, so `device` becomes `\??\UNC`. The kind is `\??\`, none of the three redirector strings matches, and `\??\UNC` is returned. A handle named `\??\UNC\beta\tools\b.txt` gives the same key. If the serial of the first share is asked first, the second file gets that serial too while it is fresh. Wine's `\??\unix\` names have the same fault, since `\??\unix` covers whatever file systems are mounted below the Unix root.

The effect goes beyond one wrong field. Callers such as the ones in `durable.cpp` and `heldfolder.cpp` fetch two records and use them together to decide whether two handles are the same object. With a borrowed serial, files on two shares whose indexes happen to agree can look identical. Conversely, one file can seem to change identity when the borrowed serial expires and its own is asked.

The smallest repair would be to add `\??\UNC` to the list of refused names. I don't want to stop there, because `\??\` is a directory of links and many entries in it only lead on to something else. `unix` is one and `GLOBALROOT` is another. A list of refusals would be right only until the next such name turns up, so for this kind I prefer to state which forms do name one volume. Those are a drive, meaning one ASCII letter and a colon, and a volume's own name, `Volume{...}`. Everything else under `\??\` gives an empty device.

Another option is to extend the key for `UNC` names to include server and share. That would keep the fast answer for shares, but the comment at the top of the file already says that a network share is answered as before, and a directory on a share may lead to yet another volume. It would also do nothing for `unix` names, where no fixed number of components identifies the file system. An empty device is the existing signal for this situation: `serialOf` returns false on it, and the system's own call then answers for that handle. The price is the slower question for those files, which is acceptable for a correct serial.

For `\Device\` names I leave the accepted set as it is. The three redirectors stay refused and every other device stays accepted, so `\Device\HarddiskVolume3` still yields itself as the key. The comparison moves from the whole device string to the component alone. That changes no result, because the prefix has to equal `\Device\` exactly in either case. Ignoring case is still needed there, and also for the `Volume{` prefix, so one small comparison on string views serves both.

The edge cases are in the slicing. A name that ends right after the prefix, such as `\??\`, has an empty component and must still give an empty result, so I check for that before looking at the form. A name with no further backslash, such as `\??\C:`, ends at the text's own size and stays accepted. `\??\C:\data\x` gives `\??\C:`, the same key as today. Something like `\??\1:` is no drive and is turned away, which costs at most a slower answer.

Three comments have to follow the code. The one at the top should mention Wine's Unix names beside shares, the one above `deviceOf` should state the general rule instead of only the redirectors, and the early return in `serialOf` deserves a word on what an empty device means.

A test should pin down the name handling: `\??\UNC\alpha\games\a.txt` and `\??\unix\mnt\a` give no device, while `\??\C:\a`, a `\??\Volume{...}\a` name and `\Device\HarddiskVolume3\a` give their first part. From outside, the check would be that two files on different shares, queried within the same second, each report the serial that `GetFileInformationByHandle` gives. That needs Wine and two shares, so it probably has to be done by hand.

@@ -8,8 +8,9 @@
 // asks it at every status and identity of a file. The serial is kept here per volume, named by the device the handle's
 // object lies on (the volume's NT device, or Wine's drive), and asked again
 // once it is a second old, so a volume that another one replaced under the
-// same device name is never answered for long. A handle whose device cannot
-// be told apart this way (a network share) is answered as before.
+// same device name is never answered for long. A handle whose name does not
+// single out one volume this way (a file on a network share, or one that Wine
+// names by its Unix path) is answered as before.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
@@ -30,12 +31,39 @@
     std::chrono::steady_clock::time_point asked;
 };
 std::mutex keptMutex;
-std::map<std::wstring, KeptSerial> keptSerials;  // guarded by keptMutex
+std::map<std::wstring, KeptSerial> keptSerials;  // by deviceOf's answer; guarded by keptMutex
+
+// Whether two parts of an object name are the same, upper or lower case.
+bool samePart(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && ::_wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `part`, the first after "\Device\", can stand for one volume. A
+// network redirector cannot: its volumes are its shares.
+bool deviceIsVolume(std::wstring_view part) {
+    for (const wchar_t* network : {L"Mup", L"LanmanRedirector", L"WebDavRedirector"})
+        if (samePart(part, network)) return false;
+    return true;
+}
+
+// Whether `part`, the first after "\??\", stands for one volume: a drive
+// ("C:") or a volume's own name ("Volume{...}"). The other names there only
+// lead on to one: "UNC" to every share, Wine's "unix" to every file system
+// mounted, "GLOBALROOT" to every device.
+bool linkIsVolume(std::wstring_view part) {
+    if (part.size() == 2 && part[1] == L':') {
+        const wchar_t letter = part[0];
+        return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    }
+    constexpr std::wstring_view kVolume = L"Volume{";
+    return part.size() > kVolume.size() && samePart(part.substr(0, kVolume.size()), kVolume) &&
+           part.back() == L'}';
+}
 
 // The device part of the handle's object name: "\Device\HarddiskVolume3" of
 // "\Device\HarddiskVolume3\Games\GTA5.exe", "\??\C:" under Wine. Empty when
-// the name cannot be read or names a network redirector, whose volumes are
-// its shares.
+// the name cannot be read or its device part does not stand for one volume,
+// so that a serial kept under it could be another volume's.
 std::wstring deviceOf(HANDLE h) {
     alignas(8) unsigned char buffer[sizeof(UNICODE_STRING) + 1024 * sizeof(WCHAR)];
     ULONG length = 0;
@@ -47,17 +75,18 @@
     const std::size_t second = text.find(L'\\', 1);
     if (second == std::wstring_view::npos || second == 1) return {};
     const std::size_t end = std::min(text.find(L'\\', second + 1), text.size());
-    std::wstring device(text.substr(0, end));
-    if (device.size() <= second + 1) return {};
     const std::wstring_view kind = text.substr(0, second + 1);
-    if (kind != L"\\Device\\" && kind != L"\\??\\") return {};
-    for (const wchar_t* network : {L"\\Device\\Mup", L"\\Device\\LanmanRedirector", L"\\Device\\WebDavRedirector"})
-        if (::_wcsicmp(device.c_str(), network) == 0) return {};
-    return device;
+    const std::wstring_view part = text.substr(second + 1, end - second - 1);
+    if (part.empty()) return {};
+    const bool oneVolume = (kind == L"\\Device\\" && deviceIsVolume(part)) ||
+                           (kind == L"\\??\\" && linkIsVolume(part));
+    if (!oneVolume) return {};
+    return std::wstring(text.substr(0, end));
 }
 
 bool serialOf(HANDLE h, DWORD& serial) {
     const std::wstring device = deviceOf(h);
+    // No one volume to keep a serial for: the system answers for this handle.
     if (device.empty()) return false;
     const auto now = std::chrono::steady_clock::now();
     {
